Fix element redraws that get lost when they cannot be painted straight away. `RedrawElement` refuses to paint while the level loader is busy, and refuses gauges in the main menu or while a display moves. A refused request simply vanishes, so an element that has come to rest can keep showing an outdated picture, and a gauge already at its target never catches up. A restarted gauge whose shield is empty is not painted either. Refused redraws, including depth-only ones, should be made up by the per-frame element pass once painting is allowed again.

`RedrawElement` has two reasons to refuse a valid element: the level loader is busy, or the element is a gauge while the main menu is shown or a display is animating. In both cases it returns without recording anything. The comment above the first check says that `DrawnFrame` keeps its old value, so a changed frame is still painted by a later call. That only holds if a later call actually comes, and nothing here makes sure that one does.

`StepElementTimers` is the natural source of that later call, but it skips every element whose `Animating` is 0. An animation that ends normally clears `Animating` in the same step that chooses its resting frame. If that last redraw is refused, the element is at rest with `Frame` different from `DrawnFrame`, and the pass never looks at it again. The old picture then stays until something unrelated restarts or redraws the element.

Gauges have a second version of the problem, because they keep animating. Their branch returns as soon as `Frame` equals the target, before any redraw can happen. So a gauge that reaches its target while painting is refused gets stepped regularly, yet it never asks to be painted again until the shield energy moves far enough to change the target.

Take a gauge with `Frame` 8 and `DrawnFrame` 8, a shield energy of 45, and the main menu shown with both displays still. The target is 45 x 0.2 + 0.5, truncated, which is 9. Under the present lines the step sets `Frame` to 9 and the redraw is refused. Once the menu closes, the next step finds 9 equal to 9 and returns, so the background goes on showing frame 8. Under the new lines the refusal is remembered, and the first pass after the menu closes paints frame 9 and sets `DrawnFrame` to 9, provided that no display is moving.

The same early return hides an empty gauge. After a restart a gauge has `Frame` 0 and `DrawnFrame` -1, and an energy of 0 gives target 0. The present branch returns at once, so frame 0 is never painted by the animation. In the new branch, `Frame` changes only when it differs from the target, and control then leaves the switch for the ordinary redraw. That redraw sees 0 against -1 and paints. On later steps the two frames are equal, so a gauge at rest costs one comparison and no drawing.

Forced redraws need more than a comparison of frames. A caller forces a redraw because the picture must be painted again even though the frame number has not changed, and `GameFlow.cpp` does this for the whole element table. If such a request is refused while `Frame` equals `DrawnFrame`, no later comparison can discover it. Having the pass repaint whatever has `Frame != DrawnFrame` would therefore miss this case. It would also start painting elements that nobody has asked to draw yet, since a fresh copy sets `DrawnFrame` to -1 everywhere.

Setting `DrawnFrame` to -1 on a refused forced call is another option, but it cannot express a depth-only request. Such a request wants the depth frame pasted into `PlayfieldDepth` and nothing else. I prefer an explicit record per element, `RedrawOwed`, with three values: nothing, the depth frame, or the picture. A picture redraw also pastes the depth frame, so the larger value covers the smaller, and `OweRedraw` only ever raises the debt.

Paying the debt has to respect the same order. A full redraw clears whatever is owed. A depth-only redraw clears a depth debt but leaves a picture debt standing, for the same reason that it does not update `DrawnFrame`: it has not touched the background. `SettleRedraw` sits beside that assignment, so both are decided at the point where the drawing has been done.

Inside `RedrawElement` an outstanding debt counts like `force`. Otherwise an unforced call could arrive first, find the frames equal and return, even though an earlier forced request is still unpaid. An unforced request for a frame that is already drawn, with nothing owed, still returns without painting, and it creates no debt when painting is refused. I ask whether painting is refused before reading the element, because the loader's flag is read with acquire and what the loader wrote should be visible before the frames are compared.

The pass then collects debts for all elements up to `ElementEnd`, whether they are animating or not. It does so after the step, because a step that paints has already settled the debt, and the element is not painted twice in one pass. The timer arithmetic stays exactly as it is: 50 ms steps with 16 ms frames still go 34, 18, 2 and step on the third frame. While the menu stays open, an indebted gauge costs one refused call per frame, which is negligible.

The debts live in an array in this file and not in `TableElement`. That avoids changing a structure other files use, and it also settles what `CopyElementsFromTemplate` should do. The copy resets the live records, but the background still shows whatever was painted last, so an outstanding repaint is still needed. A debt names no frame, and the frame that is current when it is paid gets painted, so keeping it across the copy cannot bring back an outdated frame. The array has static storage and starts as zeros, which means nothing is owed at start-up.

The threading contract deserves a look, because the refused path now writes. While the loader flag is set the main thread runs no frames, so the pass is not competing with the loader. A redraw requested by the loader's own job is also refused, since the flag is set there too. Its debt is written before the loader clears the flag with a release store, and the main thread's acquire read makes it visible. A call from the main thread later in the frame that started the loader remains possible in principle, but the steps that lead to such a call probably write the live records already, so I see no new kind of exposure.

For callers the visible difference is limited to paints that used to go missing. An accepted call paints as before, a refused call still paints nothing at that moment, and the displays still hold the gauges back. What is new is that a later `StepElementTimers` call may paint an element at rest, or paste its depth frame, when an earlier request was turned away.

Tests should pin down the gauge case with energy 45, checking that `DrawnFrame` stays 8 in the menu and becomes 9 on the first pass after it closes. A second test should restart a gauge with energy 0, let the displays finish and expect `DrawnFrame` to be 0. A third should set `LevelLoadBusy`, force a redraw of a resting element whose frames are equal, clear the flag, run one pass and check that the sprite's restore counter is armed. A last one should refuse a picture, then accept a depth-only redraw, and confirm that the picture is still painted by the following pass.

@@ -4,7 +4,9 @@
  * CopyElementsFromTemplate refreshes. Each frame StepElementTimers counts down the animating
  * elements, StepElementAnimation picks the next frame by type, and RedrawElement paints it into
  * the background and the depth map if it differs from the one last drawn. The gauges wait for the
- * two displays to stop moving before they step or redraw.
+ * two displays to stop moving before they step or redraw. A redraw that is refused, for that reason
+ * or because the level loader runs, stays owed, and StepElementTimers makes it up as soon as
+ * painting is allowed again.
  */
 #include "table/TableElement.h"
 
@@ -90,7 +92,8 @@
   for (i32 e = 0; e < ElementCount; ++e) {
     Elements[e] = ElementTemplate[e];
     // A copy always starts at rest, and a drawn frame of -1 matches no real frame, so the next
-    // redraw paints.
+    // redraw paints. RedrawOwed is left alone: the background still shows the old picture, so a
+    // redraw that was refused before the copy is still needed after it.
     Elements[e].Animating = 0;
     Elements[e].HitAnimating = 0;
     Elements[e].Frame = 0;
@@ -128,6 +131,32 @@
 
 bool AnyDisplayMoving() { return Elements[LeftDisplayElement].Animating || Elements[RightDisplayElement].Animating; }
 
+// What a refused redraw still owes its element. A picture redraw also pastes the depth frame, so
+// the larger value covers the smaller one.
+constexpr u32 NothingOwed = 0;
+constexpr u32 DepthOwed = 1;
+constexpr u32 PictureOwed = 2;
+
+// One debt per element. It names no frame: the frame that is current when the debt is paid is the
+// one painted.
+u32 RedrawOwed[ElementCount];
+
+bool IsRedrawRefused(i32 e) {
+  // The loader replaces the animations and the depth map that a redraw uses.
+  if (IsLevelLoadBusy()) return true;
+  return IsGaugeElement(e) && (MainMenuShown || AnyDisplayMoving());
+}
+
+void OweRedraw(i32 e, u32 depthOnly) {
+  const u32 debt = depthOnly ? DepthOwed : PictureOwed;
+  if (RedrawOwed[e] < debt) RedrawOwed[e] = debt;
+}
+
+void SettleRedraw(i32 e, u32 depthOnly) {
+  // A depth-only pass pays for a depth frame but not for a picture.
+  if (!depthOnly || RedrawOwed[e] == DepthOwed) RedrawOwed[e] = NothingOwed;
+}
+
 void RestartAnimation(i32 e) {
   TableElement& el = Elements[e];
   el.HitAnimating = 0;
@@ -160,12 +189,18 @@
 }
 
 void RedrawElement(i32 e, u32 force, u32 depthOnly) {
-  // Skipped while the loader runs, since it replaces the animations used here. DrawnFrame keeps
-  // its old value, so a changed frame is still painted by a later call.
-  if (!IsElement(e) || IsLevelLoadBusy()) return;
-  if (IsGaugeElement(e) && (MainMenuShown || AnyDisplayMoving())) return;
-  TableElement& el = Elements[e];
-  if (!force && el.Frame == el.DrawnFrame) return;
+  if (!IsElement(e)) return;
+  // Asked before the element is read, so that what a finished loader wrote is visible here.
+  const bool refused = IsRedrawRefused(e);
+  TableElement& el = Elements[e];
+  // An owed redraw counts as forced: the refused call may have been a forced one, which equal
+  // frame numbers would not reveal.
+  if (!force && RedrawOwed[e] == NothingOwed && el.Frame == el.DrawnFrame) return;
+  if (refused) {
+    // DrawnFrame keeps its old value, and StepElementTimers asks again until this is painted.
+    OweRedraw(e, depthOnly);
+    return;
+  }
   if (!depthOnly) {
     if (el.AnimationFile[0] != '\0' && el.AnimationSlot < static_cast<u32>(J24SpriteCount)) {
       J24Sprite* sprite = &J24Sprites[el.AnimationSlot];
@@ -176,6 +211,7 @@
   if (el.DepthFile[0] != '\0') PasteDepthFrame(&PlayfieldDepth, &el.ElementDepthFrames, el.Frame);
   // A depth-only pass has not painted the picture, so the frame must still count as not drawn.
   if (!depthOnly) el.DrawnFrame = el.Frame;
+  SettleRedraw(e, depthOnly);
 }
 
 void HitElement(i32 e) {
@@ -215,9 +251,9 @@
       if (AnyDisplayMoving() || !IsGaugeElement(e)) return;
       const i32 target = GaugeFrameForEnergy(ShieldEnergy[e - FirstGaugeElement]);
       // The gauge keeps animating after it reaches its target, which lets it follow later energy
-      // changes one frame per step.
-      if (el.Frame == target) return;
-      el.Frame += el.Frame < target ? 1 : -1;
+      // changes one frame per step. At the target it still goes on to the redraw after the switch,
+      // which paints a frame not drawn yet, such as frame 0 of an empty shield after a restart.
+      if (el.Frame != target) el.Frame += el.Frame < target ? 1 : -1;
       break;
     }
     case ElementSling:
@@ -234,12 +270,16 @@
   for (i32 e = 0; e < ElementCount; ++e) {
     TableElement& el = Elements[e];
     if (el.Type == ElementEnd) break;
-    if (!el.Animating) continue;
-    // Floored at 0: a timer shorter than the frame would otherwise wrap and never step.
-    el.StepTimer = el.StepTimer > frameMs ? el.StepTimer - frameMs : 0;
-    // Steps once the time left fits within one more frame, and the remainder is dropped. With 50
-    // ms steps and 16 ms frames the timer goes 34, 18, 2 and steps on the third frame.
-    if (el.StepTimer <= frameMs) StepElementAnimation(e);
+    if (el.Animating) {
+      // Floored at 0: a timer shorter than the frame would otherwise wrap and never step.
+      el.StepTimer = el.StepTimer > frameMs ? el.StepTimer - frameMs : 0;
+      // Steps once the time left fits within one more frame, and the remainder is dropped. With 50
+      // ms steps and 16 ms frames the timer goes 34, 18, 2 and steps on the third frame.
+      if (el.StepTimer <= frameMs) StepElementAnimation(e);
+    }
+    // Elements at rest are included, since an animation can end on a frame whose redraw was
+    // refused. After the step, because a step that painted has already settled the debt.
+    if (RedrawOwed[e] != NothingOwed) RedrawElement(e, 0, RedrawOwed[e] == DepthOwed ? 1 : 0);
   }
 }
 
